When a route SQL case fails, its message is hard to act on. It shows raw identifiers where the case was written with names such as `{P3}`. It does not say which of several statements was running, and it shows no rows of a wrong result. A mistyped name in an earlier statement goes unmentioned. A case with both a wrong row count and a wrong first value is reported twice.

Please give each failing case a single message that covers these points. Which cases pass or fail must not change.

`RunRouteSql` executes the statements of a case, checks the result of the last one, and pushes a string into `failures` for anything that goes wrong. That string holds the route, the problem and the text of `current`, which is the statement that was running. The information is correct, but whoever reads a red test has to reconstruct most of the context by hand.

The first difficulty is the identifiers. A case is written with short names in braces, and `WithDemoIds` replaces them before `SplitSqlStatements` sees the text. So `current`, the value in `got` and the value in `*c.first` all show the replaced form. A message saying that one long identifier arrived where another was expected does not tell the reader that the query returned the third person instead of the first.

The second difficulty is position. A case may join several statements, and `current` holds only the text of the one that was running. Some callers pass `Statements` lists that lock, wait and release, or that drop and create a table, so similar statements probably occur within one case. The loop iterates over the split statements without counting them, so the message cannot say that the second of three failed.

The third difficulty is the result itself. If a case expects one row and gets two, the present message gives the two numbers and the SQL, but not the rows. `last` still holds them at that point, along with the column names in `ResultRows::columns`, and then goes out of scope. Printing the first few costs nothing extra on the server and often answers the question at once.

The fourth difficulty is a mistyped name. The people run from P1 to P13, so `{P14}` is not a demo id. `WithDemoIds` probably leaves a name that it does not know in the text as it stands, which I still have to confirm in its scanning loop. Inside a quoted literal that is valid SQL which simply matches nothing. If it sits in the first statement and the check fails on the last, `current` does not even contain the wrong name.

Finally, the row count check and the first value check each push their own entry. A case that expects one row with a given value and gets an empty result therefore yields two entries with the same SQL. The header says that `ExpectRouteSql` gives one test failure per case that fails, so the present behaviour departs from its own description. Once the rows and names are part of the message, that duplication would become worse.

I therefore build the message in one helper, `FailureReport`, and let the checks only describe what is wrong. Both checks write into a local `problem`, joined by a semicolon when both apply, and one entry is pushed after them if `problem` is not empty. The existing wording of each part stays, and so does the `in:` line, so the start of a message for a single mismatch reads as it does today. The extra details come after it.

For the identifiers I prefer a legend at the end to rewriting the SQL back into names. The statement in the message should remain what was sent to the server, so that it can be pasted into a client and run. `DemoIdLegend` walks the table and lists each name whose identifier occurs anywhere in the report. That covers the statement, the expected value, the received value and the printed rows in one pass. It needs the same table as `WithDemoIds`, so I move the function-local static into `KnownIds`, and both use that. The table is still built once, on first use.

For unknown names I considered failing the case outright. That would change which cases pass, and text in braces may be legitimate content of a literal, so I only mention such names in the message of a case that fails anyway. `UnknownPlaceholders` looks at the whole substituted text of the case, not just at the running statement, which is how a mistake in an earlier statement becomes visible. It accepts only a capital letter followed by capitals and digits up to the closing brace. A JSON object or a repetition count such as `{5}` in a pattern is therefore not reported.

Take a case on a made-up route `people: read` that selects one id, expects one row with the identifier of `{P1}`, and gets the identifier of `{P3}`. Today the message is the route, then `got 00000002-0000-0000-0000-000000000003, expected 00000002-0000-0000-0000-000000000001`, then the statement. With the new lines that text is followed by a `result:` section with the column name and the single row. A `demo ids:` section then has one line for `{P1}` and one for `{P3}`. The case has one statement, so no position is printed.

Take another case with two statements, an update using `'{P14}'` and a select, expecting one row and a first value of `1`, where the select finds nothing. Today there are two entries: `0 rows, expected 1` and `got <no row>, expected 1`, both quoting only the select. With the new lines there is one entry that, after the route, begins `0 rows, expected 1; got <no row>, expected 1`. It then has the select, `statement 2 of 2` and `unknown demo ids: {P14}`. There is no `result:` section because `ResultPreview` returns nothing for an empty result.

Exceptions need separate care. When `Query` throws, `last` may still hold the rows of the preceding statement, and printing them beside the failing one would mislead. The catch branch therefore reports the server's message with the statement and its position, but without a result. It pushes directly instead of going through `problem`, so an exception with an empty message is still recorded as a failure. A case that splits into no statements keeps an empty `in:` line, as now.

Large results must not flood the test log, so `kRowsInReport` limits the preview to three rows, and a final line gives the number of rows left out. A result of exactly three rows is printed in full without that line. The legend lists only identifiers that occur in the finished report, so it stays about as long as the case deserves. The rollback after each case is untouched, and so are the conditions of both checks, so the set of failing cases stays the same.

A test of this should pin down a few things through `RunRouteSql`. A case that misses both checks gives exactly one entry with both descriptions. A failure in the second of two statements names that position, and an error from the server shows no rows. It is also worth checking that four rows print three and count one as not shown, and that a misspelt name in an earlier statement is listed. A passing case must still add nothing to the returned vector.

@@ -1,14 +1,17 @@
 /*
  * Supplies fixed demo identifiers for SQL test cases, substitutes them into `{NAME}` placeholders,
  * and runs route SQL cases against a session to collect mismatches as readable failure messages.
- * `DemoIds` builds the name-to-identifier table once, and `WithDemoIds` rewrites each case's SQL
+ * `KnownIds` keeps the name-to-identifier table, and `WithDemoIds` rewrites each case's SQL
  * before `RunRouteSql` executes it. Each case runs with autocommit off and is rolled back
- * afterwards, so cases never see each other's writes.
+ * afterwards, so cases never see each other's writes. A failing case gives one message, which
+ * `FailureReport` completes with the names of the demo ids that occur in it.
  */
 #include "tests/db/demo_ids_support.h"
 
 #include "tests/db/sql_session_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -57,11 +60,66 @@
     return ids;
 }
 
+// Built on first call and reused by every later call.
+const std::map<std::string, std::string>& KnownIds() {
+    static const std::map<std::string, std::string> ids = DemoIds();
+    return ids;
+}
+
+// The most rows of a result that a failure message prints.
+constexpr size_t kRowsInReport = 3;
+
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) line += (i == 0 ? "" : " | ") + values[i];
+    return line;
+}
+
+// The column names and first rows of a result; nothing for a result without rows.
+std::string ResultPreview(const ResultRows& result) {
+    if (result.rows.empty()) return "";
+    std::string preview = "\n  result: " + JoinValues(result.columns);
+    const size_t shown = std::min(result.rows.size(), kRowsInReport);
+    for (size_t r = 0; r < shown; ++r) preview += "\n    " + JoinValues(result.rows[r]);
+    if (shown < result.rows.size())
+        preview += "\n    rows not shown: " + std::to_string(result.rows.size() - shown);
+    return preview;
+}
+
+// Lists the placeholders still in the text after WithDemoIds, such as "{P14}". A name is a capital
+// letter followed by capitals and digits, so JSON or a pattern's "{5}" is not taken for one.
+std::string UnknownPlaceholders(const std::string& sql) {
+    std::string unknown;
+    for (size_t open = sql.find('{'); open != std::string::npos; open = sql.find('{', open + 1)) {
+        if (!std::isupper(static_cast<unsigned char>(sql[open + 1]))) continue;
+        const size_t close = sql.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", open + 1);
+        if (close == std::string::npos || sql[close] != '}') continue;
+        const std::string name = sql.substr(open, close + 1 - open);
+        if (unknown.find(name) == std::string::npos) unknown += " " + name;
+    }
+    return unknown.empty() ? "" : "\n  unknown demo ids:" + unknown;
+}
+
+// Names every demo id that occurs in the text, one per line, e.g.
+// "{P3} = 00000002-0000-0000-0000-000000000003".
+std::string DemoIdLegend(const std::string& text) {
+    std::string legend;
+    for (const auto& [name, id] : KnownIds())
+        if (text.find(id) != std::string::npos) legend += "\n    {" + name + "} = " + id;
+    return legend.empty() ? "" : "\n  demo ids:" + legend;
+}
+
+// The whole message of one failing case; `sql` is all of its SQL after WithDemoIds.
+std::string FailureReport(const char* route, const std::string& problem, const std::string& where,
+                          const std::string& sql) {
+    const std::string report = std::string(route) + ": " + problem + where + UnknownPlaceholders(sql);
+    return report + DemoIdLegend(report);
+}
+
 }  // namespace
 
 std::string WithDemoIds(const std::string& sql) {
-    // Built on first call and reused by every later call.
-    static const std::map<std::string, std::string> ids = DemoIds();
+    const std::map<std::string, std::string>& ids = KnownIds();
     std::string out;
     size_t at = 0;
     while (at < sql.size()) {
@@ -87,27 +145,34 @@
     std::vector<std::string> failures;
     session.Query("SET autocommit = 0");
     for (const RouteSql& c : cases) {
-        std::string current;
+        const std::string sql = WithDemoIds(c.sql);
+        std::string where = "\n  in: ";
         try {
             ResultRows last;
-            // Only the final statement's rows are checked; `current` remembers which statement was
+            const std::vector<std::string> statements = SplitSqlStatements(sql + ";");
+            // Only the final statement's rows are checked; `where` remembers which statement was
             // running if a later check or exception fires.
-            for (const std::string& statement : SplitSqlStatements(WithDemoIds(c.sql) + ";")) {
-                current = statement;
-                last = session.Query(statement);
+            for (size_t i = 0; i < statements.size(); ++i) {
+                where = "\n  in: " + statements[i];
+                if (statements.size() > 1)
+                    where += "\n  statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
+                last = session.Query(statements[i]);
             }
+            // Both checks describe their mismatch here, so a case gives one message at most.
+            std::string problem;
             // A negative expected count skips the row-count check.
             if (c.rows >= 0 && last.rows.size() != static_cast<size_t>(c.rows))
-                failures.push_back(std::string(c.route) + ": " + std::to_string(last.rows.size()) + " rows, expected " +
-                                   std::to_string(c.rows) + "\n  in: " + current);
+                problem = std::to_string(last.rows.size()) + " rows, expected " + std::to_string(c.rows);
             if (c.first) {
                 std::string got = last.rows.empty() || last.rows[0].empty() ? "<no row>" : last.rows[0][0];
                 if (got != *c.first)
-                    failures.push_back(std::string(c.route) + ": got " + got + ", expected " + *c.first +
-                                       "\n  in: " + current);
+                    problem += (problem.empty() ? "" : "; ") + ("got " + got + ", expected " + *c.first);
             }
+            if (!problem.empty())
+                failures.push_back(FailureReport(c.route, problem, where + ResultPreview(last), sql));
         } catch (const std::exception& e) {
-            failures.push_back(std::string(c.route) + ": " + e.what() + "\n  in: " + current);
+            // No result here: the rows at hand would be those of an earlier statement.
+            failures.push_back(FailureReport(c.route, e.what(), where, sql));
         }
         // Rolls back after success and failure alike, leaving the database unchanged for the next
         // case.
